Texts in the model that are longer than their field in the auxiliary files are cut without a word. A coefficient name of 13 characters loses its last letter in the table file but stays whole in the statement file, so the pair disagrees and generation still reports success.

Generation should fail instead, before either file is opened, when a name, element, label, header, logical file name, file type, statement kind, formula token or creation text is too long. The error should name all such texts at once, with the item, its model line where known, the length and the room. Trailing blanks don't count. Output for models that fit stays the same.

The two auxiliary files consist mostly of fixed-width text fields, and each width stands as a bare number at the place where the field is written: 12 for CSNM, 80 for CSLB, 4 for a token record, 40 for the creation text. Nothing in these lines compares a text with its number. The text goes into a TextArray, or into a record through put_text, and both helpers are documented to cut or blank pad. That suits padding, but for a model table that people write by hand it hides mistakes.

The worst case is not the lost letter itself but the disagreement it causes. The object record of a READ or WRITE gives CVNAME 15 characters, while the CSNM column gives the same name 12. A name of 13 to 15 characters is therefore whole in one file and cut in the other, although the point of writing both files from one model is that they agree.

Take a coefficient 3 named TRANSPORTCOST, declared at line 41. It has 13 characters. Today the CSNM column receives TRANSPORTCOS, an object record for that coefficient carries the full name, and write_auxiliary_files has no reason to return false. With the check in place the function returns false, and the error reads: texts too long for the auxiliary files: coefficient 3 (line 41): name 'TRANSPORTCOST' has 13 characters, 12 fit.

A formula token behaves in the same way. Today the tokens go into a TextArray of width 4, so a token abcde is stored as abcd, which is a different token. Under the new code the message has a phrase for that formula saying that token 'abcde' has 5 characters and 4 fit. A token of exactly 4 characters passes, because the comparison accepts a length equal to the width.

The obvious spot for a check would be the texts() function of the table writer, since the table columns pass through it with their width. I decide against that for three reasons. It only runs after the statement file has been written, it never sees the formula tokens or the statement file's creation text, and it knows a column and a row but not which line of the model is at fault. A check of the model itself, run before any file is opened, has none of these limits.

So I place check_fit between check_model and derive. Coming after check_model means that an inconsistent model still gets the message it gets today, and the new message only appears for a model that is consistent but has overlong texts. Coming before the writers means that a refusal writes nothing and needs no clean-up. An earlier pair in the folder is left as it was, just as it is when check_model refuses the model.

A separate check brings a risk of its own: its widths could drift away from the widths that the writers use. I therefore give the widths names, such as kNameWidth and kHeaderWidth, and use the same constants in the check and in the columns, the token array and the BPNF text records. Widening a column then moves its limit as well. The record payloads keep their own widths in the record helpers. For the names and headers that both files hold, those are equal to or wider than the table columns, so measuring against the table column is the stricter test.

I collect every misfit instead of stopping at the first. The model is a hand-written table, and whoever adds a batch of coefficients would rather correct three names in one go than run the generator three times. It also keeps the code simple, because the fit functions return nothing and need no chain of early exits. The phrases are joined by semicolons, and the result is simply whether the problem text is still empty. I start from a fresh string for this, so it does not depend on what check_model leaves in its own.

Trailing blanks need a decision. The fields are blank padded, so a text whose surplus consists only of blanks loses nothing when it is cut. I measure up to the last character that is not a blank. A label padded by hand to 90 characters with only 60 in use therefore passes, as it does now. An empty or all-blank text comes out as length 0, because find_last_not_of gives npos and adding 1 wraps to 0.

To make the message useful I look up the model line through the statement that declares the item, by kind and number. A set mapping is declared by an mp statement and any other coefficient by cs, so the lookup chooses the kind from map_domain, the field that also decides the mapping columns. Index names have no statement of their own, and if no statement matches, the message leaves the line out rather than printing 0. The search is linear for each item, which does not matter for a model of this size.

Some texts I leave out on purpose. The actual name of a logical file is part of the model, but FLAN is written as blanks, so its length has no effect on either file. The element names of a set are measured only when its ELST is f, because STEL holds the names of those sets alone. The model, Stored-input and Information file names are constants in the source, so a static_assert can hold them to 256 and 512 characters at compile time.

The creation texts come from the overrides and not from the model, but they have the same weakness: two stamps that differ only after character 40 would look equal once written. They are measured too, under the item names statement file and table file. Refusing an overlong stamp is a change that a caller can notice. The default is the program's creation text, at 15:37:46 on 15-OCT-2013, which is well below 40 characters.

The bytes of a fitting pair do not change, since each constant has the value of the number it replaces. The remaining risk is that the program's own model contains an overlong text that has been cut all along. That is unlikely, because its tables are meant to state what the files hold, but the existing tests that write morvick_model() will settle it: they require success and would print the new message.

A test should copy morvick_model(), lengthen one text at a time, and expect false, an error that names the item, and no files in the folder. Labels are a convenient choice, since lengthening a name or a token might already trip the consistency check. Boundary cases are a label of 80 characters, one of 81, and one of 80 followed by blanks, of which only the second should be refused. Two overlong labels together should both appear in one error, and an axt_stamp of 41 characters should be reported for the table file.

@@ -40,6 +40,26 @@
 // The Information file of that run (BPNF record 4).
 constexpr std::string_view kInformationFile = "morvick.inf";
 
+// Widths of the text fields of the two files, in characters. A longer text would be cut to its
+// field without a word, so check_fit() measures the model against the constants that the writers
+// use. Where the two files give a text different room, this is the narrower field: a coefficient's
+// name has 15 characters in an object record but 12 in CSNM.
+constexpr int32_t kKindWidth = 2;
+constexpr int32_t kNameWidth = 12;  // sets, their elements, coefficients and indices
+constexpr int32_t kLabelWidth = 80;
+constexpr int32_t kHeaderWidth = 4;
+constexpr int32_t kLogicalNameWidth = 20;
+constexpr int32_t kFileTypeWidth = 3;
+constexpr int32_t kTokenWidth = 4;
+constexpr int32_t kStampWidth = 40;
+constexpr int32_t kRunFileWidth = 256;          // TSFN
+constexpr int32_t kInformationFileWidth = 512;  // BPNF record 4
+
+// The file names above do not come from the model, so the compiler can measure them.
+static_assert(kModelFile.size() <= kRunFileWidth);
+static_assert(kStoredInputFile.size() <= kRunFileWidth);
+static_assert(kInformationFile.size() <= kInformationFileWidth);
+
 // Flags of BPNF record 1 that this model sets, by number.
 constexpr int kFlagDisplays = 1;
 // Flag numbers count from 1, so flag 8 is element 7 of the vector that head() fills.
@@ -53,6 +73,125 @@
 // Same rule as coefficient(): s counts from 1. Callers holding a negated set number must turn its
 // sign first.
 const SetDef& set(const Model& m, int32_t s) { return m.sets[static_cast<std::size_t>(s - 1)]; }
+
+// ---- The fit of the texts ----------------------------------------------
+
+// Collects the texts that are too long for their fields. Each one adds a phrase to the problem
+// text, so one run names them all and the model can be put right in one go.
+class FitCheck {
+ public:
+  // Keeps a reference to the text, which must outlive the check and be empty at the start.
+  explicit FitCheck(std::string& problem) : problem_(problem) {}
+
+  // Says what the following calls of text() are about. A number or a line of 0 is left out of the
+  // message. Only a view of what is kept, so it should be a literal.
+  void item(std::string_view what, int32_t number, int32_t line) {
+    what_ = what;
+    number_ = number;
+    line_ = line;
+  }
+
+  // Trailing blanks do not count: the fields are blank padded, so cutting blanks loses nothing.
+  void text(std::string_view field, std::string_view value, int32_t width) {
+    // For an empty or blank text find_last_not_of() gives npos, and npos + 1 is 0.
+    const std::size_t length = value.find_last_not_of(' ') + 1;
+    if (length <= static_cast<std::size_t>(width)) return;
+    if (!problem_.empty()) problem_.append("; ");
+    problem_.append(what_);
+    if (number_ > 0) problem_.append(" ").append(std::to_string(number_));
+    if (line_ > 0) problem_.append(" (line ").append(std::to_string(line_)).append(")");
+    problem_.append(": ").append(field).append(" '").append(value.substr(0, length));
+    problem_.append("' has ").append(std::to_string(length)).append(" characters, ");
+    problem_.append(std::to_string(width)).append(" fit");
+  }
+
+ private:
+  std::string& problem_;
+  std::string_view what_;
+  int32_t number_ = 0;
+  int32_t line_ = 0;
+};
+
+// The line of the model file whose statement has this kind and object number; 0 when there is
+// none.
+int32_t line_of(const Model& m, std::string_view kind, int32_t number) {
+  for (const StatementDef& s : m.statements)
+    if (s.kind == kind && s.object == number) return s.line;
+  return 0;
+}
+
+// The texts of the files, sets, coefficients and indices.
+void fit_declarations(FitCheck& fit, const Model& m) {
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    const FileDef& f = m.files[i];
+    const auto number = static_cast<int32_t>(i + 1);
+    fit.item("file", number, line_of(m, "fl", number));
+    // The actual name is not measured: FLAN is written blank.
+    fit.text("logical name", f.logical, kLogicalNameWidth);
+    fit.text("type", f.type, kFileTypeWidth);
+  }
+  for (std::size_t i = 0; i < m.sets.size(); ++i) {
+    const SetDef& s = m.sets[i];
+    const auto number = static_cast<int32_t>(i + 1);
+    fit.item("set", number, line_of(m, "st", number));
+    fit.text("name", s.name, kNameWidth);
+    fit.text("label", s.label, kLabelWidth);
+    fit.text("header", s.header, kHeaderWidth);
+    // STEL holds the names of the "f" sets alone.
+    if (s.ELST == 'f')
+      for (const std::string& e : s.elements) fit.text("element", e, kNameWidth);
+  }
+  for (std::size_t i = 0; i < m.coefficients.size(); ++i) {
+    const CoefficientDef& c = m.coefficients[i];
+    const auto number = static_cast<int32_t>(i + 1);
+    // A set mapping is declared by a statement of its own kind.
+    fit.item("coefficient", number, line_of(m, c.map_domain > 0 ? "mp" : "cs", number));
+    fit.text("name", c.name, kNameWidth);
+    fit.text("label", c.label, kLabelWidth);
+  }
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    // No statement declares an index, so there is no line to give.
+    fit.item("index", static_cast<int32_t>(i + 1), 0);
+    fit.text("name", m.indices[i], kNameWidth);
+  }
+}
+
+// The texts of the statements themselves, and of the reads, writes and formulas.
+void fit_statements(FitCheck& fit, const Model& m) {
+  for (std::size_t i = 0; i < m.statements.size(); ++i) {
+    const StatementDef& s = m.statements[i];
+    fit.item("statement", static_cast<int32_t>(i + 1), s.line);
+    fit.text("kind", s.kind, kKindWidth);
+  }
+  for (std::size_t i = 0; i < m.reads.size(); ++i) {
+    const auto number = static_cast<int32_t>(i + 1);
+    fit.item("read", number, line_of(m, "rd", number));
+    fit.text("header", m.reads[i].header, kHeaderWidth);
+  }
+  for (std::size_t i = 0; i < m.writes.size(); ++i) {
+    const auto number = static_cast<int32_t>(i + 1);
+    fit.item("write", number, line_of(m, "wr", number));
+    fit.text("header", m.writes[i].header, kHeaderWidth);
+  }
+  for (std::size_t i = 0; i < m.formulas.size(); ++i) {
+    const auto number = static_cast<int32_t>(i + 1);
+    fit.item("formula", number, line_of(m, "fm", number));
+    for (const std::string& t : m.formulas[i].tokens) fit.text("token", t, kTokenWidth);
+  }
+}
+
+// False when a text of the model or a creation text of the overrides would be cut; problem, which
+// must be empty before the call, then names every such text.
+bool check_fit(const Model& m, const TableOverrides& o, std::string& problem) {
+  FitCheck fit(problem);
+  fit_declarations(fit, m);
+  fit_statements(fit, m);
+  fit.item("statement file", 0, 0);
+  fit.text("creation text", o.axs_stamp, kStampWidth);
+  fit.item("table file", 0, 0);
+  fit.text("creation text", o.axt_stamp, kStampWidth);
+  return problem.empty();
+}
 
 // ---- The statement file ------------------------------------------------
 
@@ -103,8 +242,9 @@
         payload(IntegersRecord{.values = {h.coefficients, 0, 0, h.NUMFL, h.NUMST, h.NUMSS, h.reads,
                                           h.NUMWR, 0, 0, 0, h.CSSTN, 0, 0, 0}}),
         payload(IntegersRecord{.values = {0, 0, h.NUMWR, 0, 0}}),
-        payload(test::TextRecord{.text = std::string(kInformationFile), .width = 512}),
-        payload(test::TextRecord{.text = o.axs_stamp, .width = 40}),
+        payload(test::TextRecord{.text = std::string(kInformationFile),
+                                 .width = kInformationFileWidth}),
+        payload(test::TextRecord{.text = o.axs_stamp, .width = kStampWidth}),
         test::marker_payload("BCBC"),
     });
   }
@@ -200,7 +340,7 @@
   // strings).
   bool formula(const Model& m, int32_t number) {
     const FormulaDef& f = m.formulas[static_cast<std::size_t>(number - 1)];
-    TextArray tokens(f.tokens.size(), 4);
+    TextArray tokens(f.tokens.size(), kTokenWidth);
     for (std::size_t k = 0; k < f.tokens.size(); ++k) tokens.assign(k, f.tokens[k]);
     Status st;
     int32_t limit = 0;
@@ -316,7 +456,7 @@
 // because columns from both are read side by side.
 void write_tables(TableFileWriter& w, const Model& m, const Derived& d) {
   // Statements, indices and formulas.
-  w.texts("IGTP", column(m.statements, [](const StatementDef& s) { return s.kind; }), 2,
+  w.texts("IGTP", column(m.statements, [](const StatementDef& s) { return s.kind; }), kKindWidth,
           "Statement types");
   w.vector("IGLN", column(m.statements, [](const StatementDef& s) { return s.line; }),
            "Statement lines in the model file");
@@ -327,7 +467,7 @@
   w.letters("IGPS", m.statements.size(), "n", "Post-simulation statements");
   w.vector("IGTN", d.IGTN, "Statement numbers within their kind");
   w.letters("FMHR", m.formulas.size(), "n", "Formulas using RAS balancing");
-  w.texts("INNM", m.indices, 12, "Index names");
+  w.texts("INNM", m.indices, kNameWidth, "Index names");
 
   // Coefficients.
   const std::vector<CoefficientDef>& cs = m.coefficients;
@@ -335,7 +475,7 @@
   // The one test for a set mapping, used for both CSSM and CSMT so that "y" and "ep" fall on the
   // same rows.
   auto mapping = [](const CoefficientDef& c) { return c.map_domain > 0; };
-  w.texts("CSNM", column(cs, [](const CoefficientDef& c) { return c.name; }), 12,
+  w.texts("CSNM", column(cs, [](const CoefficientDef& c) { return c.name; }), kNameWidth,
           "Coefficient names");
   // Cuts CSTN below into coefficients in the way NCSR cuts CSRI, so both must follow the order of
   // m.coefficients.
@@ -358,7 +498,7 @@
            "Codomains of the set mappings");
   w.letters("CSIU", ncs, "n", "Coefficients with updated values");
   w.vector("CSDI", Ints(ncs, 0), "Coefficient differences");
-  w.texts("CSLB", column(cs, [](const CoefficientDef& c) { return c.label; }), 80,
+  w.texts("CSLB", column(cs, [](const CoefficientDef& c) { return c.label; }), kLabelWidth,
           "Coefficient labels");
   w.vector("CSRP", Ints(ncs, 0), "Coefficient range-test positions");
   // The count 0 goes with the empty CSRT below; the two have to change together.
@@ -373,12 +513,12 @@
   // Sets and subsets.
   const std::vector<SetDef>& ss = m.sets;
   const std::size_t nst = ss.size();
-  w.texts("STNM", column(ss, [](const SetDef& s) { return s.name; }), 12, "Set names");
+  w.texts("STNM", column(ss, [](const SetDef& s) { return s.name; }), kNameWidth, "Set names");
   w.vector("SZUB", column(ss, [](const SetDef& s) { return s.SZUB; }), "Set sizes");
   w.vector("ELAD", column(ss, [](const SetDef& s) { return s.ELAD; }),
            "Positions of the sets' first elements");
-  w.texts("STLB", column(ss, [](const SetDef& s) { return s.label; }), 80, "Set labels");
-  w.texts("STEH", column(ss, [](const SetDef& s) { return s.header; }), 4,
+  w.texts("STLB", column(ss, [](const SetDef& s) { return s.label; }), kLabelWidth, "Set labels");
+  w.texts("STEH", column(ss, [](const SetDef& s) { return s.header; }), kHeaderWidth,
           "Headers of the sets' elements");
   w.vector("STEF", column(ss, [](const SetDef& s) { return s.file; }),
            "Files of the sets' elements");
@@ -393,7 +533,7 @@
   // set.
   w.texts("STTM", std::vector<std::string>(nst), 6, "Element stems");
   w.letters("STPS", nst, "n", "Post-simulation sets");
-  w.texts("STEL", d.STEL, 12, "Elements the model lists");
+  w.texts("STEL", d.STEL, kNameWidth, "Elements the model lists");
   w.vector("SSLS", column(m.subsets, [](const SubsetDef& s) { return s.small; }),
            "Sets of the subsets");
   w.vector("SSBS", column(m.subsets, [](const SubsetDef& s) { return s.big; }),
@@ -406,10 +546,11 @@
   // Logical files.
   const std::size_t nfl = m.files.size();
   w.letters("FLSM", nfl, "y", "Files named in the model");
-  w.texts("FLTP", column(m.files, [](const FileDef& f) { return f.type; }), 3, "File types");
+  w.texts("FLTP", column(m.files, [](const FileDef& f) { return f.type; }), kFileTypeWidth,
+          "File types");
   w.letters("FLST", nfl, " ", "File states");
   w.letters("FLFM", nfl, "h", "File forms");
-  w.texts("FLLN", column(m.files, [](const FileDef& f) { return f.logical; }), 20,
+  w.texts("FLLN", column(m.files, [](const FileDef& f) { return f.logical; }), kLogicalNameWidth,
           "Logical file names");
   w.texts("FLAN", std::vector<std::string>(nfl), 40, "Actual file names");
   w.letters("FLTO", nfl, "row", "Text-file orders");
@@ -429,11 +570,13 @@
   w.vector("RDFN", column(rd, [](const ReadDef& r) { return r.file; }), "Files of the reads");
   w.ints("RDAG", args, static_cast<int32_t>(rd.size()), 7, "Argument sets of the reads");
   w.letters("RDIN", rd.size(), "y", "Reads done at the start");
-  w.texts("RDHD", column(rd, [](const ReadDef& r) { return r.header; }), 4, "Headers read");
+  w.texts("RDHD", column(rd, [](const ReadDef& r) { return r.header; }), kHeaderWidth,
+          "Headers read");
   w.texts("RDLN", std::vector<std::string>(rd.size()), 70, "Long names read");
   const std::vector<WriteDef>& wr = m.writes;
   w.vector("WRFN", column(wr, [](const WriteDef& x) { return x.file; }), "Files written");
-  w.texts("WRHD", column(wr, [](const WriteDef& x) { return x.header; }), 4, "Headers written");
+  w.texts("WRHD", column(wr, [](const WriteDef& x) { return x.header; }), kHeaderWidth,
+          "Headers written");
   // Uses the same sign test as write_statement(), so table and statement records agree on what
   // each write holds.
   w.texts("WRVL", column(wr, [](const WriteDef& x) { return std::string(x.object > 0 ? "c" : "s"); }),
@@ -460,8 +603,8 @@
   QXSCMP(restore);
   if (!file.check(w.st, error)) return false;
 
-  w.texts("DTXT", {o.axt_stamp}, 40, "Creation time of the auxiliary files");
-  w.texts("TSFN", {std::string(kModelFile), std::string(kStoredInputFile)}, 256,
+  w.texts("DTXT", {o.axt_stamp}, kStampWidth, "Creation time of the auxiliary files");
+  w.texts("TSFN", {std::string(kModelFile), std::string(kStoredInputFile)}, kRunFileWidth,
           "Model file and Stored-input file of the model compiler's run");
   // Only the second integer can be overridden; the program's own version always stands first.
   w.ints("XXPR", {kProgramVersion, o.release}, 2, 1, "Program and QUORLAX Release version integers");
@@ -482,6 +625,12 @@
   // range checks. No file has been opened at this point.
   if (!check_model(model, problem)) {
     error = "the model is not consistent: " + problem;
+    return false;
+  }
+  // Also before any file is opened: the writers cut a text that is too long and report nothing.
+  std::string misfits;
+  if (!check_fit(model, overrides, misfits)) {
+    error = "texts too long for the auxiliary files: " + misfits;
     return false;
   }
   const std::filesystem::path axs = dir / kStatementFileName;
